The interrupt tests start the real program but handle it loosely. A case that gives up early leaves its program running, and a program that dies at start is only noticed after a wait of 20 seconds. The end of a killed program is also judged without checking that a signal ended it. In addition, the SIGTERM and SIGINT cases only ever cover an empty scratch folder. Please make these tests clean up and fail promptly. They should also show that an interrupt removes the program's scratch files, and leaves a running process's folder alone.

The two tests start the real program in different ways. The first uses StartProgram, NewScratchFolder and EndProgram with a bare pid_t. The second forks by hand, sets the environment, calls execl, polls for a scratch folder, sends the signal and waits. In neither case does anything own the child process, so its cleanup depends on the test reaching the line that ends it.

That line is not always reached. In the second test, ASSERT_EQ(made.size(), 1u) stands between the fork and the kill. When it fails, the function returns, the TestFolder is destroyed, and the program keeps running with its runtime directory gone. The first test has the same hole, because ASSERT_FALSE(abandoned.empty()) and ASSERT_FALSE(own.empty()) both return before EndProgram is called.

The hand-written fork in the second test has one more gap: the child never calls testkit::KillWithParent. The shared test code says that forked children are meant to die with their parent by that call. StartProgram is the right place to get it, so the second test should go through StartProgram instead of keeping a near copy that can drift.

The next weakness is time. NewScratchFolder loops until its deadline of 20 seconds and never looks at the child. Suppose execl fails and the child leaves with _exit(127). Today the second test polls for the full 20 seconds, finds no folder, and fails with a size of 0 instead of 1. Nothing in that message says that the program ended at once.

How the end is read is also loose in the first test. EndProgram returns the raw wait status and the caller applies WTERMSIG without WIFSIGNALED. For a program that exits normally with 127, the status is 32512 and WTERMSIG gives 0. The comparison with SIGTERM, which is 15, does fail, but it reports a signal number 0 that no one sent. The second test already checks WIFSIGNALED and uses -1 for any other end, and that is the reading I want everywhere.

I therefore want a small owner for the child, RunningProgram, local to this file. Its constructor calls StartProgram and records a test failure if fork returned -1. Its destructor sends SIGKILL and waits, unless the program has already been waited for. Wrapping StartProgram keeps the launch code as it is. Calling kill before each ASSERT would be the other way, but it has to be remembered at every new assertion, whereas a destructor covers all of them.

The owner has to be careful with the value -1. Passing -1 to kill does not mean "no process"; it addresses every process the caller may signal. So child is only used while it is greater than 0, and it becomes -1 as soon as the process has been reaped. End first asks Running, which makes a second End, or the destructor after End, return -1 without sending anything.

Running uses waitpid with WNOHANG. If the program has ended without being told to, Running reports that with the wait status and returns false. NewScratchFolder takes the RunningProgram and adds this to its loop condition. For the child that leaves with 127, the new code adds a failure with wait status 32512 as soon as a poll sees the end, returns an empty string, and the ASSERT on the folder ends the case. Polls are probably some 20 milliseconds apart, so this takes a fraction of a second, not 20 seconds.

There is a small ordering question in that loop. A program that makes its folder and then dies before the next poll is now treated as having ended, even though its folder may still stand. I think that is correct, because every case here needs a live program after the folder is found. Continuing would only produce less direct failures later. The timeout stays for a program that runs but makes no folder.

Coverage is the other half. The second test signals a program whose folder is empty, so removing an empty directory would be enough to pass. The contract of CScratchFolder promises more: RemoveAllForSignal removes the caller's files and then the folder. If it skipped the files, rmdir would fail on a folder that is not empty, and the present cases would not notice. I want each of SIGTERM and SIGINT run both without and with scratch files in place.

For the file names I would use ProgramScratchKind().fileNames instead of a literal. That is exactly the set the program declares, so a name added later is covered without touching the test. An ASSERT that the list is not empty keeps the case from passing vacuously. I deliberately leave out temporary ".part" names here: the header says those belong to RemovePendingOutputs, which knows only the outputs a job has registered, so a file planted by the test would be outside its promise.

With SIGINT and files present, the case goes like this: the folder appears, the short wait passes, the declared files are written with three bytes each, and End(SIGINT) should return 2. The folder must then be gone. Without files the expectations are the same as today, including that exactly one scratch folder was made in the fresh runtime directory. The trace should name the signal and whether files were present, since four runs share the same assertions.

The first test can be sharpened at little cost. It checks the files in the folder held by the test process after the next start, but not after that program receives SIGTERM. The handler only concerns scratch folders of its own process, so the held files must survive the interrupt too. I would repeat that check between the disappearance of own and held.reset(), because after the reset the folder is supposed to go.

Scope order matters for the new owner. Each RunningProgram is declared after the TestFolder it uses, so on an early return the program is killed and reaped first and the directory is removed afterwards. The object must not be copied, because two owners of one pid could signal a number that the system has already reused; the copy operations are deleted for that reason. In the child itself no destructor runs, since it either becomes the program or leaves through _exit.

What remains is small. EndProgram has no use once End exists, so it goes. The pairs of signal and file setting need the utility header, and the opening comment should mention the scratch files now that they are tested. Nothing outside these tests changes, and every expectation rests either on a check that already stands here or on the documented behaviour of CScratchFolder.

@@ -1,4 +1,5 @@
-// The program ends in an orderly way on SIGTERM and SIGINT: its scratch folder goes with it.
+// The program ends in an orderly way on SIGTERM and SIGINT: its scratch folder goes with it,
+// together with the program's files in it.
 // A folder left by a program that could not clean up (SIGKILL) goes at the next start,
 // unless a running program holds it. Runs the real program (offscreen) with a runtime
 // directory of its own.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorel {
 
@@ -46,22 +48,52 @@
   return child;
 }
 
-// Waits until `runtime` holds a scratch folder that is not among `known`, and returns it.
-std::string NewScratchFolder(const std::string& runtime, const std::vector<std::string>& known) {
+// The program while it runs, started in `runtime`. Unless End has ended it, it is killed and
+// waited for at destruction, so that a test that gives up early leaves no program behind.
+class RunningProgram {
+public:
+  explicit RunningProgram(const std::string& runtime) : child(StartProgram(runtime)) {
+    if (child == -1) ADD_FAILURE() << "fork failed";
+  }
+  ~RunningProgram() { End(SIGKILL); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether it still runs. An end that no call of End caused fails the test.
+  bool Running() {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      ADD_FAILURE() << "the program ended by itself, wait status " << status;
+    }
+    return child > 0;
+  }
+  // Sends the signal and waits for the end. Returns the signal that ended the program, or -1
+  // when it ended in another way or was not running.
+  int End(int signalNumber) {
+    if (!Running()) return -1;
+    kill(child, signalNumber);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+private:
+  pid_t child;  // -1 when it could not be started or has been waited for
+};
+
+// Waits until `runtime` holds a scratch folder that is not among `known`, and returns it; ""
+// when `program` ends first or the time is up.
+std::string NewScratchFolder(RunningProgram& program, const std::string& runtime,
+                             const std::vector<std::string>& known) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (program.Running() && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& folder : ScratchFolders(runtime))
       if (std::find(known.begin(), known.end(), folder) == known.end()) return folder;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
-}
-
-int EndProgram(pid_t child, int signalNumber) {
-  kill(child, signalNumber);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
 }
 }  // namespace
 
@@ -94,26 +126,28 @@
 
   // A program killed while it had the same files.
   std::vector<std::string> known = ScratchFolders(base);
-  const pid_t killed = StartProgram(base);
-  const std::string abandoned = NewScratchFolder(base, known);
+  RunningProgram killed(base);
+  const std::string abandoned = NewScratchFolder(killed, base, known);
   ASSERT_FALSE(abandoned.empty());
   known.push_back(abandoned);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its message loop
   for (const std::string& name : scratchFiles) WriteBytes(abandoned + "/" + name, {1, 2, 3});
-  EXPECT_EQ(WTERMSIG(EndProgram(killed, SIGKILL)), SIGKILL);
+  EXPECT_EQ(killed.End(SIGKILL), SIGKILL);
   ASSERT_TRUE(FileExists(abandoned)) << "nothing ran at the kill";
 
   // The next start removes the abandoned folder and nothing else.
-  const pid_t next = StartProgram(base);
-  const std::string own = NewScratchFolder(base, known);
+  RunningProgram next(base);
+  const std::string own = NewScratchFolder(next, base, known);
   ASSERT_FALSE(own.empty());
   EXPECT_FALSE(FileExists(abandoned));
   for (const std::string& name : scratchFiles) EXPECT_TRUE(FileExists(heldPath + "/" + name)) << name;
   EXPECT_TRUE(FileExists(base + "/quorel-notes"));
   EXPECT_TRUE(FileExists(base + "/quorel-AbC123/notes.txt"));
   EXPECT_TRUE(FileExists(base + "/quorel-zzzzzz"));
-  EXPECT_EQ(WTERMSIG(EndProgram(next, SIGTERM)), SIGTERM);
+  // Its interrupt removes its own folder, not the one this process holds.
+  EXPECT_EQ(next.End(SIGTERM), SIGTERM);
   EXPECT_FALSE(FileExists(own));
+  for (const std::string& name : scratchFiles) EXPECT_TRUE(FileExists(heldPath + "/" + name)) << name;
   held.reset();
   EXPECT_FALSE(FileExists(heldPath));
   EXPECT_EQ(ScratchFolders(base), planted);
@@ -122,29 +156,23 @@
 TEST(InterruptTest, TheProgramRemovesItsScratchFolderWhenItIsInterrupted) {
   const std::string program = std::string(QUOREL_BIN_DIR) + "/quorel";
   ASSERT_TRUE(FileExists(program)) << program << " is not built";
-  for (int signalNumber : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signalNumber);
+  const std::vector<std::string> scratchFiles = ProgramScratchKind().fileNames;
+  ASSERT_FALSE(scratchFiles.empty());
+  for (const auto& [signalNumber, withFiles] :
+       {std::pair(SIGTERM, false), std::pair(SIGTERM, true), std::pair(SIGINT, false),
+        std::pair(SIGINT, true)}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber
+                                      << (withFiles ? ", with" : ", without") << " scratch files");
     TestFolder runtime;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ScratchFolders(runtime.Path()).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<std::string> made = ScratchFolders(runtime.Path());
-    ASSERT_EQ(made.size(), 1u);
+    RunningProgram running(runtime.Path());
+    const std::string made = NewScratchFolder(running, runtime.Path(), {});
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(ScratchFolders(runtime.Path()).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its message loop
-    ASSERT_EQ(kill(child, signalNumber), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, signalNumber);
-    EXPECT_FALSE(FileExists(made[0]));
+    if (withFiles)
+      for (const std::string& name : scratchFiles) WriteBytes(made + "/" + name, {1, 2, 3});
+    EXPECT_EQ(running.End(signalNumber), signalNumber);
+    EXPECT_FALSE(FileExists(made));
   }
 }
 
